The traffic test fixture promises more about its scene than it checks. If the scene's builder fails, the engine logs the error and carries on. Build then uses a missing player, or one left from an earlier scene, and the test program crashes without naming the cause. Build should fail the test with a message that says which needed parts are missing, and should confirm the lane layout and the player's starting lane. SetPlayerKmh should always leave the speedometer in its documented range, or fail the test instead of searching without end.

Build registers "Play0" with a callback that fills road and player, then calls LoadSceneNow and immediately relies on both. The line after the load stores player in mgr->lineCarControl, and the later wiring passes the same pointer to the driver. Nothing between the load and those uses asks whether the callback finished. The comment above LoadSceneNow states the dependency, but no code enforces it.

That matters because of how the engine treats a failing builder. Engine.h says that an exception escaping a scene builder is logged and that the frame goes on with the next receiver. A throw inside content::BuildRoad or MakePlayer therefore probably never reaches the test. LoadSceneNow returns as if all were well, and the first visible symptom is a bad pointer access some lines later, which takes down the whole test program instead of failing one test.

Take a first Build in which the road is made but MakePlayer throws. Under the present lines player is still nullptr after the load, mgr->lineCarControl is set to nullptr, and the next use of player through its transform dereferences null. Under the new lines the check directly after the load finds road.roadSetting, road.spawnParent and road.pool set and player missing, and it throws a std::runtime_error whose text names the player. If BuildRoad itself throws, road is never assigned, so the message names all four parts.

A second Build in one test has a worse variant. The keepout test calls TearDown and SetUp between cases, so one fixture object does see several scenes. If the later callback fails, player and road keep their earlier values, which point at objects of a scene that is gone. A null test would accept those. For this reason I clear road, player and driver just before the scene is registered, so that anything non-null after the load was made by this load.

I want an exception here and not a fatal gtest assertion. ASSERT_NE inside Build would return from Build only. The test body would carry on and use the same null player, so the crash would merely move. With an exception, control leaves the test body, GoogleTest reports the message as a failure under its default settings, and TearDown still runs. Returning a bool from Build would need a change to the header and to every test that calls it, which is too much for a failure that no test can sensibly handle.

I limit the required parts to the four the fixture itself depends on: the road setting, the spawn row, the car pool and the player. RoadBuild has more fields, such as spawnTime and triggerScore, but those belong to particular tests, and I would rather not make every traffic test depend on them. The parts are collected into one message because a failure in BuildRoad loses several at once, and seeing them together tells the reader which half of the callback failed.

The second promise concerns lanes. Types.h describes Way as four lanes that index RoadSetting::roadWay, with x positions from left to right, and TrafficFixture.h says the player stands on lane Three. A test that spawns in Way::Two to stand beside the player relies on both statements. If the road content ever changed the order, such a test would fail in some distant expectation, or pass for the wrong reason.

So after the first Step I check the layout. Fewer than four entries is again an exception, because an index by Way would then run past the end. A wrong order, or a player closest to some other lane, is a nonfatal EXPECT, since the scene is still safe to use and further failures may help the diagnosis. I do this after Step(1) and not directly after the load because the road setting may do part of its set-up in Start, which the engine runs during a tick. I compare the player's x with all four lanes and take the nearest, which avoids an exact float comparison or an invented tolerance.

SetPlayerKmh has two weaknesses of its own. Its loop condition mixes the reading at the player's old speed with s * 3.6f for the new one. When the player is already above kmh and s * 3.6f rounds to at least kmh, the loop body is skipped and s is stored without CurrentSpeed ever being read for it. If CurrentSpeed rounds differently from that product, the reading may end just short. The other weakness is that the loop has no upper end: if the reading stopped rising below kmh, s would climb towards 1e9 and stay there while the loop kept running.

The new form stores s first and then climbs only while the reading is short, so every decision is about the speed just set. For a player at rest and a request of 100 km/h, both versions start near 27.78 and stop at the first float whose reading reaches 100, so the tests that set a speed get the same value as today. For a player at 30 units per second, which is 108 km/h, the present code may take s on trust, while the new code reads it back and climbs if it is short.

The header already gives the natural bound: the reading is at least kmh and less than kmh + 0.01. I use that as the limit for the climb and then check both ends. Near 100 km/h adjacent floats are about 1.9e-6 apart, so crossing the whole range takes fewer than fifteen hundred iterations before the failure is reported. A NaN request, which is stored silently today, fails the first check as well.

These checks run in every test that uses the fixture, so they must hold for the scene as it stands, and each one restates something the headers already document. The file comment has to mention the exception and the checks, and <iterator> and <stdexcept> are needed for std::size and std::runtime_error. Signatures stay as they are. It remains to be confirmed by running the traffic tests that the road setting really holds its lanes after one step. A builder that throws on purpose would be the way to pin down the message, but the callback is fixed inside Build, so I leave that case out.

@@ -4,10 +4,16 @@
  * manager, fills the car pool and attaches the driver. Step then ticks the engine, and the driver
  * moves the player and runs the race update. Spawn and SetPlayerKmh use the road and player, so
  * Build must come first.
+ *
+ * The fixture checks what it promises. Build throws when the scene lacks a part that the fixture
+ * needs, which ends the test with a message instead of a crash, and it expects the lanes in order
+ * with the player on lane Three. SetPlayerKmh expects the reading to lie in its documented range.
  */
 #include "TrafficFixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
@@ -61,6 +67,45 @@
     car->MaxSpeed = 200;
     return car;
 }
+
+// Throws unless the scene callback left every part the fixture goes on to use. The engine logs an
+// exception from a scene builder and carries on, so a failed callback has to be noticed here. An
+// assertion would only return from Build and let the test run on without a player.
+void RequireWholeScene(const content::RoadBuild& road, const LineCarControl* player) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    need(road.roadSetting != nullptr, "road setting");
+    need(road.spawnParent != nullptr, "spawn row");
+    need(road.pool != nullptr, "car pool");
+    need(player != nullptr, "player");
+    if (!missing.empty())
+        throw std::runtime_error("Traffic scene is incomplete, missing: " + missing +
+                                 " (see the engine's log for the cause)");
+}
+
+// Checks that each Way has its lane, left to right, and that the player stands on lane Three.
+void CheckLanes(const content::RoadBuild& road, const LineCarControl& player) {
+    constexpr size_t kLaneCount = static_cast<size_t>(Way::Foure) + 1;
+    const auto& lanes = road.roadSetting->roadWay;
+    // Indexing by Way would run past the end, so the test cannot go on.
+    if (std::size(lanes) < kLaneCount)
+        throw std::runtime_error("Traffic scene has fewer lanes than Way names");
+    const float x = player.transform().position().x;
+    size_t nearest = 0;
+    for (size_t i = 1; i < kLaneCount; ++i) {
+        EXPECT_LT(lanes[i - 1], lanes[i]) << "lanes are not in order from left to right";
+        if (std::fabs(lanes[i] - x) < std::fabs(lanes[nearest] - x))
+            nearest = i;
+    }
+    EXPECT_EQ(nearest, static_cast<size_t>(Way::Three))
+        << "the player does not start on lane Three, x = " << x;
+}
 }  // namespace
 
 void TrafficScene::Build(Map::Type mode, int seed) {
@@ -72,12 +117,17 @@
     mgr = std::make_unique<GameMgr>();
     mgr->police = mode == Map::Type::One;
 
+    // Pointers from an earlier scene are dropped, so whatever is set after the load is new.
+    road = content::RoadBuild{};
+    player = nullptr;
+    driver = nullptr;
     engine::Engine::Get().RegisterScene(1, "Play0", [this] {
         road = content::BuildRoad(nullptr, 0);
         player = MakePlayer(road.playerStart);
     });
     // Runs the callback above, which fills road and player; the lines below depend on both.
     engine::Engine::Get().LoadSceneNow("Play0");
+    RequireWholeScene(road, player);
 
     mgr->lineCarControl = player;
     mgr->spawnParent = road.spawnParent;
@@ -88,6 +138,8 @@
     driver = d->AddComponent<Driver>();
     driver->car = player;
     Step(1);
+    // After the first step, when every Start has run.
+    CheckLanes(road, *player);
 }
 
 void TrafficScene::Step(int n) {
@@ -112,17 +164,20 @@
 }
 
 void TrafficScene::SetPlayerKmh(float kmh) {
+    // The reading has to end up in [kmh, limit).
+    const float limit = kmh + 0.01f;
     float s = kmh / 3.6f;
-    while (player->CurrentSpeed() < kmh || s * 3.6f < kmh) {
+    // Set before the first reading, so the loop judges s and not the speed the player had. This
+    // also slows a player already above kmh.
+    player->speed = s;
+    // Rounding in kmh / 3.6 can leave the reading just short, so s climbs one representable float
+    // at a time; 100 km/h starts near 27.78. Past the limit a longer climb cannot help.
+    while (player->CurrentSpeed() < kmh && s * 3.6f < limit) {
+        s = std::nextafter(s, 1e9f);
         player->speed = s;
-        if (player->CurrentSpeed() >= kmh)
-            break;
-        // Rounding in kmh / 3.6 can leave the reading just short, so s climbs one representable
-        // float at a time; 100 km/h starts near 27.78.
-        s = std::nextafter(s, 1e9f);
     }
-    // Also slows a player already above kmh, for whom the loop may not run.
-    player->speed = s;
+    EXPECT_GE(player->CurrentSpeed(), kmh) << "the speedometer does not reach the speed asked for";
+    EXPECT_LT(player->CurrentSpeed(), limit) << "the speedometer overshoots the speed asked for";
 }
 
 }  // namespace traffic_test
